The transaction fault sweeps check too little around each injected fault. After a roll-back they look at the indexes only through the handles that made the failed call, so an index that is right in memory but wrong on disk passes. They do not show that the same call works once the fault is gone. When a call succeeds, they mostly compare counts, so an UPDATE_XB that leaves an old key in place passes. The sweeps should verify the files after a reopen, a repeat of the call after a single fault, and the exact records and keys of a successful call.

The sweep runs INSERT_XB or UPDATE_XB with the k-th operation broken and raises k until the call returns 0. After a failure that was rolled back it calls expect_state(before_), and after the success it calls expect_success. Both checks have holes, and they are in the part of the suite that claims nothing is lost and nothing is half done.

The first hole is in expect_state. It reads the two data files from disk, but it takes the keys through keys_of on the handles that made the failed call. Those handles have an index header in memory. If a roll-back puts the header right in memory but leaves the file behind, the keys still look correct. The sweep then calls close_quietly, which ignores the results of the closes, and the next round writes the scene files over the evidence.

The second hole is that nobody uses the handles again for a transaction. A caller who gets EIO or ENOMEM will probably try the same call again. A read-only look at the keys does not prove that this works, because a store or a delete depends on more than a walk does: the free list, the next node number and the record count for an append.

The third hole is expect_success. For UPDATE_XB the variable added is 0, so the check asks for unchanged record counts, unchanged key counts, the new content of person 1 and sound indexes. Suppose the call rewrote person 1 but left the key 000000010 in SSN.IX3. The index still has 45 keys and is still sound, and the present lines accept it. Stock item 4 is not read at all, so an UPDATE_XB that skipped its rewrite passes too.

For INSERT_XB the picture is similar. The fixture's scene has 45 people and 25 stock items, so the present check wants 46 and 26 records and one more key in each index. A new SSN key that points to record 45 instead of 46 satisfies all of that, because soundness is about the shape of the tree and the order of the keys, and a record number plays no part in it.

I make expect_success state the outcome exactly. For each data file, the expected list is the former records with one replaced or appended, and it must equal what the file now gives. For each index, the entries that point to other records must be the former ones, in the same order and with their enumerators. Exactly one entry must point to the written record, and it must begin with the new value.

With the new lines, the stale update fails on its SSN entry: record 1 still has one key, but its value is 000000010 and 000000455 is wanted. The misdirected insert fails twice, because record 45 has an entry it did not have before and record 46 has none. The count checks stay, since they give the clearest message when a count is what went wrong.

I deliberately do not pin the enumerator that the new SMITH or BOLT key gets. The check compares only the value part, 16 bytes for LNAME and 10 for NAME. The enumerators of the untouched keys are compared in full, because the whole KeyEntry is. So the test fixes what a caller relies on and leaves the choice of the number to the suites that are about numbering.

Checking the disk and repeating the call on the same handles conflict within one round. Reopening throws away the in-memory state that a repeat is meant to exercise, and repeating the call changes the files that a reopen is meant to inspect. I could alternate by odd and even k, but then half of the fault positions would miss each check. I therefore give Sweep a field that says what follows a rolled-back failure, and run a sweep for each choice.

For the reopening choice, expect_state runs on the old handles, then close_all and open_all run, then expect_state runs again. I use close_all there because it expects every close to return 0, and the fault seam is already disarmed at that point. For the repeating choice, a fresh PackList goes through the same handles, must return 0 without keeping engine memory, and must pass expect_success before and after a reopen. The list has to be fresh because the failed call may have written into its packs, for instance a record number.

The repeat uses the same setting of item 37 as the failed call, so it goes through the same kind of writes. I limit it to single faults, where every roll-back is expected to succeed. Faults that last get the reopening check whenever the result carries no roll-back code. When a roll-back itself fails, the files may be damaged, so that branch goes on checking only the sign and the code.

The three tests would now repeat the same nested loops over item 37 and kSeamModes, so I move them into one helper that builds the trace text, runs the sweep and gathers the codes. The demand that a single fault meets no roll-back code moves into the helper as well, so a failure is still reported under the name of its mode. FailingRollBacksReturnPlusOrMinusOne keeps its comparison with the full expected set.

The records for comparison need a place. SceneState belongs to the shared fixture and holds the data files as raw bytes, headers included. After a successful call the headers may legitimately differ, so raw bytes are the wrong thing to compare there. I read the records through get_record once in SetUp and keep them beside before_.

The cost is run time: each rolled-back round does about twice its former checking, and there is one more sweep over single faults. The scene is small and the reads are short, so I accept that. It still has to be checked that the suite stays within whatever time limit the build gives it. No engine behaviour changes, and if one of the new checks fails, it points to a real gap in the roll-back or in the call itself.

@@ -4,7 +4,10 @@
 // succeeds; once for that call alone and once for every call from the k-th on, so that the
 // roll-back meets the fault too. After each failed call the result names a pack and a side; a
 // roll-back that succeeded leaves every data file as it was byte for byte and every index with
-// its former keys and enumerators, sound; a roll-back that failed returns +1 or -1 with its
+// its former keys and enumerators, sound, on the handles of the call and again once the files
+// are closed and reopened; after a single fault the same call made again on those handles
+// succeeds. A call that succeeds wrote its records and keys and touched no others. A roll-back
+// that failed returns +1 or -1 with its
 // code in the first pack. And a file that refuses every write (opened read-only) leaves all
 // files as they were.
 #include <gtest/gtest.h>
@@ -58,11 +61,19 @@
   else tavrin::os_fault_arm(mode.op, nth, code, -1, sticky);
 }
 
+// What a sweep does once a failed call is found undone. The two exclude each other: a reopen
+// drops the state in memory that a second call is to meet, a second call changes the files.
+enum class AfterFailure {
+  kReopen,  // close and reopen the files: they are as they were on disk too
+  kRetry,   // make the call again on the same handles: it succeeds
+};
+
 struct Sweep {
   int32_t func;
   SeamMode mode;
   bool sticky;
   bool write_through;
+  AfterFailure after;
 };
 
 class TransactionFaults : public TransactionTest {
@@ -74,7 +85,25 @@
     for (const char *name : kSceneFiles) scene_[name] = read_file(path(name));
     open_all();
     before_ = capture();
+    before_people_ = records_of(people_, kPersonLength);
+    before_stock_ = records_of(stock_, kStockLength);
     close_quietly();
+  }
+
+  // Every record of a data file, in order.
+  std::vector<Bytes> records_of(int32_t data, uint32_t length) {
+    std::vector<Bytes> out;
+    const uint32_t count = record_count(data);
+    for (uint32_t n = 1; n <= count; ++n) {
+      out.push_back(get_record(data, static_cast<int32_t>(n), length));
+    }
+    return out;
+  }
+
+  // What the engine holds in memory is dropped and the files are read again from disk.
+  void reopen() {
+    close_all();
+    open_all();
   }
 
   void restore_scene() {
@@ -101,20 +130,91 @@
     l.add(name_, 4, stock("C4", "NUT99"));
   }
 
+  void build(PackList &l, int32_t func) {
+    if (func == INSERT_XB) build_insert(l);
+    else build_update(l);
+  }
+
+  // The data file holds its former records (before) but for recno, which holds record; a recno
+  // one past them was appended.
+  void expect_record_written(int32_t data, std::vector<Bytes> before, uint32_t recno,
+                             const Bytes &record, const char *which) {
+    if (recno > before.size()) before.resize(recno);
+    before[recno - 1] = record;
+    EXPECT_TRUE(before == records_of(data, static_cast<uint32_t>(record.size())))
+        << which << " records differ";
+  }
+
+  // The index holds its former keys (before) of every record but recno, enumerators included,
+  // and one key of recno, which starts with value; its enumerator is left open.
+  void expect_key_written(int32_t index, std::vector<KeyEntry> before, uint32_t recno,
+                          const Bytes &value, const char *which) {
+    auto of_others = [recno](const KeyEntry &e) { return e.recno != recno; };
+    std::vector<KeyEntry> now = keys_of(index);
+    auto before_end = std::stable_partition(before.begin(), before.end(), of_others);
+    auto now_end = std::stable_partition(now.begin(), now.end(), of_others);
+    EXPECT_TRUE(std::equal(before.begin(), before_end, now.begin(), now_end))
+        << which << " keys of other records differ";
+    ASSERT_EQ(1, now.end() - now_end) << which << " keys of record " << recno;
+    Bytes written = now_end->key;
+    written.resize(value.size());
+    EXPECT_EQ(value, written) << which << " key of record " << recno;
+  }
+
+  // The files as build_insert or build_update leaves them: its two records and their three
+  // keys written, everything else as before.
   void expect_success(int32_t func) {
-    int added = func == INSERT_XB ? 1 : 0;
+    const bool insert = func == INSERT_XB;
+    const uint32_t added = insert ? 1 : 0;
+    const uint32_t person_recno = insert ? before_.people_count + 1 : 1;
+    const uint32_t stock_recno = insert ? before_.stock_count + 1 : 4;
+    const std::string lname = insert ? "SMITH" : "ADAMS";
+    const std::string name = insert ? "BOLT" : "NUT99";
     EXPECT_EQ(before_.people_count + added, record_count(people_));
     EXPECT_EQ(before_.stock_count + added, record_count(stock_));
     EXPECT_EQ(before_.ssn_keys.size() + added, keys_of(ssn_).size());
     EXPECT_EQ(before_.lname_keys.size() + added, keys_of(lname_).size());
     EXPECT_EQ(before_.name_keys.size() + added, keys_of(name_).size());
-    if (func == UPDATE_XB) {
-      EXPECT_EQ(person(455, "ADAMS"), get_record(people_, 1, kPersonLength));
-    }
+    expect_record_written(people_, before_people_, person_recno, person(455, lname), "P.DBF");
+    expect_record_written(stock_, before_stock_, stock_recno, stock(insert ? "C26" : "C4", name),
+                          "S.DBF");
+    expect_key_written(ssn_, before_.ssn_keys, person_recno, key_of("000000455", 9), "SSN");
+    expect_key_written(lname_, before_.lname_keys, person_recno, key_of(lname, 16), "LNAME");
+    expect_key_written(name_, before_.name_keys, stock_recno, key_of(name, 10), "NAME");
     expect_all_sound();
   }
-
-  // Runs the call once for every k until it succeeds; gives the roll-back codes met.
+  // The same on the open handles and from the files on disk.
+  void expect_lasting_success(int32_t func) {
+    expect_success(func);
+    SCOPED_TRACE("after a reopen");
+    reopen();
+    expect_success(func);
+  }
+
+  // A failed call whose roll-back succeeded: the files are as they were, and stay so through a
+  // reopen or take the same call now that the fault is gone.
+  void expect_undone(const Sweep &s) {
+    expect_state(before_);
+    if (s.after == AfterFailure::kReopen) {
+      SCOPED_TRACE("after a reopen");
+      reopen();
+      expect_state(before_);
+      return;
+    }
+    SCOPED_TRACE("the call made again");
+    // A list of its own: the failed call may have written to the packs of the first.
+    PackList again(s.func);
+    build(again, s.func);
+    set_sysvar(XB_SV_WRITE_THROUGH, s.write_through ? 1 : 0);
+    int balance = alloc_balance();
+    EXPECT_EQ(0, again.call()) << again[0].stat;
+    EXPECT_EQ(balance, alloc_balance()) << "the call kept engine memory";
+    set_sysvar(XB_SV_WRITE_THROUGH, 0);
+    expect_lasting_success(s.func);
+  }
+
+  // Runs the call with the fault at call k, for every k until it succeeds; gives the roll-back
+  // codes met.
   std::set<int32_t> sweep(const Sweep &s) {
     std::set<int32_t> rollback_codes;
     const int32_t injected = s.mode.op == OsOp::kAlloc ? ENOMEM : EIO;
@@ -123,8 +223,7 @@
       restore_scene();
       set_sysvar(XB_SV_WRITE_THROUGH, s.write_through ? 1 : 0);
       PackList list(s.func);
-      if (s.func == INSERT_XB) build_insert(list);
-      else build_update(list);
+      build(list, s.func);
       int balance = alloc_balance();
       arm(s.mode, k, injected, s.sticky);
       int32_t result = list.call();
@@ -134,7 +233,7 @@
       EXPECT_EQ(balance, alloc_balance()) << "the call kept engine memory";
       if (result == 0) {
         EXPECT_FALSE(fired) << "a failure was reported as success";
-        expect_success(s.func);
+        expect_lasting_success(s.func);
         close_quietly();
         return rollback_codes;
       }
@@ -150,7 +249,7 @@
         if (pack >= 1 && pack <= static_cast<int32_t>(list.size())) {
           EXPECT_EQ(injected, list[pack - 1].stat) << "pack " << pack;
         }
-        expect_state(before_);
+        expect_undone(s);
       }
       close_quietly();
       if (::testing::Test::HasFailure()) break;
@@ -159,22 +258,44 @@
     return rollback_codes;
   }
 
-  std::map<std::string, Bytes> scene_;
-  SceneState before_;
-};
-
-// One fault at a time: every roll-back succeeds.
-TEST_F(TransactionFaults, EveryFailureIsUndone) {
-  for (int32_t func : {INSERT_XB, UPDATE_XB}) {
+  // The sweep for every way the seam breaks a call, with item 37 clear and set; gives all the
+  // roll-back codes met, of which single faults must give none. Stops at the first failure.
+  std::set<int32_t> sweep_all(int32_t func, bool sticky, AfterFailure after) {
+    std::set<int32_t> seen;
     for (bool through : {false, true}) {
       for (const SeamMode &mode : kSeamModes) {
         SCOPED_TRACE(std::string(func == INSERT_XB ? "INSERT_XB" : "UPDATE_XB") + ", " +
-                     mode.name + (through ? ", item 37 set" : ""));
-        std::set<int32_t> codes = sweep({func, mode, false, through});
-        EXPECT_TRUE(codes.empty());
-        if (HasFailure()) return;
+                     mode.name + (through ? ", item 37 set" : "") + (sticky ? ", sticky" : ""));
+        std::set<int32_t> codes = sweep({func, mode, sticky, through, after});
+        if (!sticky) {
+          EXPECT_TRUE(codes.empty());
+        }
+        seen.insert(codes.begin(), codes.end());
+        if (HasFailure()) return seen;
       }
     }
+    return seen;
+  }
+
+  std::map<std::string, Bytes> scene_;
+  SceneState before_;
+  std::vector<Bytes> before_people_, before_stock_;  // the records of both data files
+};
+
+// One fault at a time: every roll-back succeeds, in memory and on disk.
+TEST_F(TransactionFaults, EveryFailureIsUndone) {
+  for (int32_t func : {INSERT_XB, UPDATE_XB}) {
+    sweep_all(func, false, AfterFailure::kReopen);
+    if (HasFailure()) return;
+  }
+}
+
+// One fault at a time, gone when the caller tries again without closing anything: the second
+// call does the whole work, as if the first had never been made.
+TEST_F(TransactionFaults, AFailedCallMadeAgainSucceeds) {
+  for (int32_t func : {INSERT_XB, UPDATE_XB}) {
+    sweep_all(func, false, AfterFailure::kRetry);
+    if (HasFailure()) return;
   }
 }
 
@@ -186,16 +307,8 @@
       {XB_UPDATE_RECORD_ROLLBACK, XB_UPDATE_NEW_KEY_ROLLBACK, XB_UPDATE_OLD_KEY_ROLLBACK}};
   int n = 0;
   for (int32_t func : {INSERT_XB, UPDATE_XB}) {
-    std::set<int32_t> seen;
-    for (bool through : {false, true}) {
-      for (const SeamMode &mode : kSeamModes) {
-        SCOPED_TRACE(std::string(func == INSERT_XB ? "INSERT_XB" : "UPDATE_XB") + ", " +
-                     mode.name + (through ? ", item 37 set" : "") + ", sticky");
-        std::set<int32_t> codes = sweep({func, mode, true, through});
-        seen.insert(codes.begin(), codes.end());
-        if (HasFailure()) return;
-      }
-    }
+    std::set<int32_t> seen = sweep_all(func, true, AfterFailure::kReopen);
+    if (HasFailure()) return;
     EXPECT_EQ(expected[n++], seen);
   }
 }
